The file-size limit test shows zizaza-pdf refusing a page, but it does not show that the same page prints once the limit is gone. There is also no check in which a generated long page goes straight to zizaza-pdf and must run over several sheets, so a lost operation at a page break could go unnoticed. Please cover both cases. The refused page should come out readable under the same name without the limit, with no other file in the output folder. A long report should take more than one page and keep each operation readable.

The limit test writes a small HTML page, runs zizaza-pdf on it and expects exit code 2, a message containing "Файл слишком велик" and an empty output folder. These checks pin the refusal well, but they say nothing about the page itself. If zizaza-pdf could lay this page out only into something unreadable, the test would still pass, because it stops at the empty folder.

The missing half is a control. After the limited run I print the same HTML into the same folder with no limit set. I then expect exit code 0, exactly one file named report.pdf, and the amount in the extracted text. Running it in this order also shows that a failed attempt leaves nothing that blocks the next one. Since the limit belongs to the earlier child process, the second run is free of it.

The second need is length. A report with many operations has to continue over further sheets, and a page break is the natural place for a line to disappear. I could look for a sample declaration with enough operations, but then the test would depend on how much that sample happens to hold. Generating the HTML in the test fixes the length and gives each line a number to look for. It also exercises zizaza-pdf directly, which is the program that does the layout.

Both tests need to write a page and print it, so two small helpers in the anonymous namespace carry that work. writePage returns a bool that the caller asserts on. The present block asserts that the file opens but ignores what file.write returns, so a short write would only show up later as a puzzling result. The helper compares the written size with the page size and also requires flush to succeed. printedText runs zizaza-pdf, checks the outcome and returns the text with its blanks taken out by bare. It uses EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. A failed run therefore still reaches the text checks, and the standard error is already in the output to explain them.

The encoding needs attention. The present page is a bare heading and paragraph with no declared charset, which does not matter while the test only expects a refusal. Once the Russian text is read back, it does matter. I have not checked how zizaza-pdf decodes its input, so the page names UTF-8 itself in a meta tag, and the checks do not depend on a default. The limited run gets the same slightly longer page, and its expectations stay as they are.

Take the paragraph "К уплате в бюджет: 2 775,00 руб." as an example. Under the present lines its text is never compared with anything: the limited run leaves an empty list of files and the test ends. Under the new lines the unlimited run must leave the list holding just report.pdf, and the text without blanks must contain "Куплатевбюджет:2775,00руб.".

For the long report I generate 300 paragraphs, which cannot fit on one sheet at a readable size, so the page count must be greater than 1. I do not pin an exact count, because it depends on fonts and margins. Each operation is looked up with its colon: number 1 is sought as "Операция1:", and the line for number 11 reads "Операция11:" and so cannot stand in for it. Checking all the numbers covers whichever lines fall at the page breaks, without the test having to know where the breaks are.

The folder check in printedText includes hidden files, as the limit test already does, so a temporary file with a leading dot would be caught after a successful run too. The HTML lies one level above the output folder and does not disturb that list. The comment above the limit test should also mention the second run, since the test now covers more than the refusal. Nothing outside these tests has to change.

@@ -16,6 +16,25 @@
 QString bare(QString text) {
     static const QRegularExpression blanks(QStringLiteral("\\s|\u00a0"));
     return text.remove(blanks);
+}
+
+// Writes a report page with that body; the page names its encoding itself.
+bool writePage(const QString& html, const QString& body) {
+    const QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body>" + body.toUtf8() + "</body></html>";
+    QFile file(html);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// Prints the page to report.pdf in the folder out, which must then hold that file alone, and
+// gives the text of the PDF without blanks.
+QString printedText(const QString& html, const QString& out) {
+    const QString pdf = out + QStringLiteral("/report.pdf");
+    QProcess process;
+    process.start(QStringLiteral(ZIZAZA_BIN_DIR "/zizaza-pdf"), {QStringLiteral("--html"), html, pdf});
+    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+    return bare(PdfText(pdf));
 }
 
 TEST(ReportPdf, TheCommandWritesThePdfWithTheOutcome) {
@@ -46,16 +65,31 @@
     }
 }
 
+// A report longer than a sheet goes on over the next ones, and no operation is lost between them.
+TEST(ReportPdf, ALongReportKeepsEachOperationOverItsPages) {
+    constexpr int kOperations = 300;
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("report.html"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    QString body = QStringLiteral("<h1>Расчет налога</h1>");
+    for (int i = 1; i <= kOperations; ++i)
+        body += QStringLiteral("<p>Операция %1: доход учтен.</p>").arg(i);
+    ASSERT_TRUE(writePage(html, body));
+    const QString text = printedText(html, out);
+    EXPECT_GT(PdfPageCount(out + QStringLiteral("/report.pdf")), 1);
+    for (int i = 1; i <= kOperations; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Операция%1:").arg(i))) << i;
+}
+
 // Under a file-size limit the report's PDF is not written: zizaza-pdf says so with the system's
-// reason instead of ending by the signal, and no temporary file stays beside the target.
+// reason instead of ending by the signal, and no temporary file stays beside the target. Without
+// the limit the same page is then written there.
 TEST(ReportPdf, AFileSizeLimitIsToldAndLeavesNothing) {
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("report.html"));
-    {
-        QFile file(html);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<h1>Расчет налога</h1><p>К уплате в бюджет: 2 775,00 руб.</p>");
-    }
+    ASSERT_TRUE(writePage(
+        html, QStringLiteral("<h1>Расчет налога</h1><p>К уплате в бюджет: 2 775,00 руб.</p>")));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     QProcess pdf;
@@ -67,6 +101,9 @@
     EXPECT_EQ(pdf.exitCode(), 2);
     EXPECT_TRUE(QString::fromUtf8(pdf.readAllStandardError()).contains(QStringLiteral("Файл слишком велик")));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Only the limit was in the way of this page.
+    const QString text = printedText(html, out);
+    EXPECT_TRUE(text.contains(QStringLiteral("Куплатевбюджет:2775,00руб."))) << text.toStdString();
 }
 
 }  // namespace
